The progress of a journal generation run does not match its work. Its maximum is the number of days between the two dates, while its position moves once per template on each day, so a week with several templates a day runs far past the maximum. Entries already in the journal also move the position, and each costs its own transaction, even when nothing is missing.

Progress should count just the entries missing when the run starts, and known entries should be passed over without a transaction each. A stop should still take effect after each entry handled. Added rows, texts and return values stay.

I start with the progress numbers, because they are plainly wrong. GenerateServiceJobJournal calls setMax with dateFrom.daysTo(dateTo), held at 0 from below, and then calls setPosition(++position) inside the inner loop, once per template of each day. The maximum is therefore a distance in days, and the position is a count of templates handled. The two agree only by accident.

Take the period from 2 March 2026, a Monday, to 8 March 2026, a Sunday, with five templates on every week day and an empty journal. daysTo gives 6, so the maximum is 6. The position goes from 1 to 35. It reaches 6 on the first Tuesday template and is past the maximum from the second one on, with most of the week still to do.

A period of one day is worse. From 2 March to 2 March daysTo gives 0, so the maximum is 0, and with three templates on that Monday the position still goes 1, 2, 3. The last day is included in the walk but not in the distance, so even one template a day over the whole week ends at position 7 against a maximum of 6.

The second weakness shows on a repeated run. Each template of each day goes to addEntry, which opens a transaction, looks for the (DATE_DOC, ID_SERVICE_JOB_TMPL) pair and leaves when it is there. For the week above, a second run opens 35 such transactions, besides the one that reads the templates, and executes 35 lookups, only to return 0. Meanwhile the position moves 35 times, although there is nothing to add.

Both problems have the same cause: the run starts without knowing what it has to do. The templates are read in advance, but the journal is consulted only when the turn of each pair comes. If I work out the missing entries first, their number is the right maximum, and the known pairs need no call to addEntry.

So I add planEntries, which reads the templates and the occupied pairs of the period and returns a flat list of TPlannedEntry, each with a date and a template. It walks the days exactly as the present loop does and takes the templates of a day in the order in which readTemplates put them in the list. Entries are therefore still added by date first and by template order within a date.

The occupied pairs come from one select over SERVICE_JOB_JOURNAL with DATE_DOC between the two dates. SQL's between includes both ends, which matches the loop condition d <= dateTo. Rows whose ID_SERVICE_JOB_TMPL is null are left out, since the present lookup, an equality on the template id, does not match them either. I keep the result in a QSet of date and template id, so the test for each pair is a hash lookup. DATE_DOC is probably a plain DATE column, since it is compared with and filled from a QDate. That still has to be checked, because toDate would drop a time of day.

Both reads belong to the same short transaction. That is why readTemplates now takes a TFbTransaction& instead of opening its own, and planEntries owns the transaction and its scope. The queries inside the two readers are destroyed when those functions return, and the transaction ends with planEntries, before the first addEntry begins. No read transaction stays open during the writing.

A smaller remedy would be to multiply the number of days by an average of templates, or to move setPosition to the end of each day. The first is only a guess, and the second makes the progress stand still during a day with many templates. Counting every pair for the maximum would make the scale consistent, but a repeated run would still open a transaction for each known entry. Planning the missing entries settles both matters.

I do not remove the lookup in addEntry, although it looks redundant after the plan. Another user can add the same entry between the planning and the turn of that entry, and the lookup then still finds it once it is committed. In that case addEntry returns false, added does not grow, and the position still moves, because that planned entry has been dealt with. The reverse case also exists: a row deleted after the plan is made is not put back until the next run. I accept that for a plan that lives only as long as one run.

A stop keeps its meaning. It is checked once after the reading and once after each planned entry, and it returns -1 while the entries committed so far stay. The separate check at the end of each day has no purpose any more, because a day with nothing missing no longer takes part in the writing loop. The walk over the dates in planEntries only touches memory.

With the new lines, the first run of the example week sets a maximum of 35 and ends at position 35. If ten of those entries are in the journal already, the maximum is 25 and the position ends at 25. A full repeat sets the maximum to 0, never calls setPosition and returns 0. For the single Monday with three templates the maximum is 3 and the positions are 1, 2, 3. A maximum of 0 is nothing new to a progress object, because a period of one day already produces it today.

A reversed period needs no special case. The loop in planEntries does not run, the plan is empty, the maximum is 0 and the result is 0, as today. The exception for an invalid date comes before the planning, so it is raised before any reading. The texts passed to setText and setAdvancedText stay as they are. The dialog that starts the generation hands over a progress object and takes the count of added entries, so it gets a sensible scale without any change of its own.

A test should record the values given to setMax and setPosition, with more than one template on a day, and expect the last position to equal the maximum after a complete run. A second run over the same period should give a maximum of 0 and no position at all, and a run after one row is deleted should give a maximum of 1 and return 1. If a present test pins the maximum as a number of days, it contradicts the wanted result, so that has to be checked. A stop after the first entry should still return -1 and leave exactly that entry in the journal.

@@ -1,10 +1,12 @@
 /*
  * Turns weekly service templates into dated journal rows and works out the periods offered for
- * that run. The templates are read once, grouped by week day, in a transaction of their own. Then
- * the period is walked day by day, and each template of that day goes to addEntry, which opens its
- * own transaction and commits it when a row was added. Since addEntry itself looks for an existing
- * row, running the same period twice adds just what is not there yet. Progress is optional: a null
- * pointer turns off both the texts and the stop checks.
+ * that run. A run is planned first: the templates, grouped by week day, and the entries the journal
+ * already has are read in one transaction, and the period is walked day by day to list the entries
+ * still missing. Then each planned entry goes to addEntry, which opens its own transaction and
+ * commits it when a row was added. Running the same period twice therefore adds just what is not
+ * there yet, and addEntry looks once more for a row that came in after the plan was made. Progress
+ * counts planned entries. It is optional: a null pointer turns off the texts, the counting and the
+ * stop checks.
  */
 #include "clients/ServiceJobJournalGenerate.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QTime>
 
 namespace {
@@ -29,10 +32,16 @@
     int duration = 0;
 };
 
-QHash<int, QList<TJobTemplate>> readTemplates(TFbDatabase* db)
-{
-    TFbTransaction tr(db);
-    TFbTransactionScope scope(tr);
+// One entry the run has to add: the template and the date it falls on.
+struct TPlannedEntry
+{
+    QDate date;
+    TJobTemplate tmpl;
+};
+
+// The templates marked for generation by week day, read in the caller's transaction.
+QHash<int, QList<TJobTemplate>> readTemplates(TFbTransaction& tr)
+{
     TFbQuery q(&tr);
     // The WHERE keeps templates that have a start and either an end or a duration, so addEntry has
     // something to work the end out from. The order by start time carries over into the lists, as
@@ -66,9 +75,49 @@
     return byDay;
 }
 
+// The (date, template) pairs the journal already has in the period, both ends included. Entries
+// without a template are left out, as they stand in the way of none.
+QSet<QPair<QDate, qint64>> readTakenPairs(TFbTransaction& tr, QDate dateFrom, QDate dateTo)
+{
+    TFbQuery q(&tr);
+    q.setSQL(QStringLiteral("select DATE_DOC,ID_SERVICE_JOB_TMPL from SERVICE_JOB_JOURNAL where "
+                            "DATE_DOC between :DATE_FROM and :DATE_TO and ID_SERVICE_JOB_TMPL is not null"));
+    q.setParam(QStringLiteral("DATE_FROM"), dateFrom);
+    q.setParam(QStringLiteral("DATE_TO"), dateTo);
+    QSet<QPair<QDate, qint64>> taken;
+    for (q.execute(); !q.eof(); q.next()) {
+        const QDate date = q.value(QStringLiteral("DATE_DOC")).toDate();
+        const qint64 idTmpl = q.value(QStringLiteral("ID_SERVICE_JOB_TMPL")).toLongLong();
+        taken.insert(qMakePair(date, idTmpl));
+    }
+    return taken;
+}
+
+// The entries missing from the journal, by date and within a date in the order of the templates.
+// The transaction ends here, so none is left open while the entries are written.
+QList<TPlannedEntry> planEntries(TFbDatabase* db, QDate dateFrom, QDate dateTo)
+{
+    TFbTransaction tr(db);
+    TFbTransactionScope scope(tr);
+    const QHash<int, QList<TJobTemplate>> byDay = readTemplates(tr);
+    const QSet<QPair<QDate, qint64>> taken = readTakenPairs(tr, dateFrom, dateTo);
+    QList<TPlannedEntry> plan;
+    for (QDate d = dateFrom; d <= dateTo; d = d.addDays(1)) {
+        // A week day without templates yields an empty list here, and the day is passed over.
+        const QList<TJobTemplate> templates = byDay.value(d.dayOfWeek());
+        for (const TJobTemplate& t : templates) {
+            if (!taken.contains(qMakePair(d, t.idTmpl)))
+                plan << TPlannedEntry{d, t};
+        }
+    }
+    return plan;
+}
+
 bool stopped(IProgress* progress) { return progress != nullptr && progress->stopRequested(); }
 
-// One entry with its participant in one transaction; false when the pair is already taken.
+// One entry with its participant in one transaction; false when the pair is already taken. The plan
+// leaves out the pairs known at its start, so the check here is for a row added since then, by
+// another user for example.
 bool addEntry(TFbDatabase* db, const TJobTemplate& t, QDate date)
 {
     TFbTransaction tr(db);
@@ -80,7 +129,7 @@
     check.setParam(QStringLiteral("DATE_DOC"), date);
     check.setParam(QStringLiteral("ID_SERVICE_JOB_TMPL"), t.idTmpl);
     check.execute();
-    // Leaves before scope.commit(), with nothing written.
+    // Taken after the plan was made: leaves before scope.commit(), with nothing written.
     if (!check.eof())
         return false;
     // A template end of 00:00 counts as none.
@@ -126,32 +175,27 @@
         progress->setText(QStringLiteral("Идет генерация журнала услуг на период: ")
                           + dateFrom.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" ... ")
                           + dateTo.toString(QStringLiteral("dd.MM.yyyy")));
-    const QHash<int, QList<TJobTemplate>> byDay = readTemplates(db);
+    const QList<TPlannedEntry> plan = planEntries(db, dateFrom, dateTo);
     if (stopped(progress))
         return -1;
-    // daysTo is negative when the period is reversed, so the maximum is held at 0. The loop below
-    // then does not run and the result is 0.
+    // The maximum and the position both count planned entries, so a complete run ends exactly at the
+    // maximum. The plan is empty when the period is reversed or nothing is missing: the maximum is
+    // then 0, the loop below does not run and the result is 0.
     if (progress != nullptr)
-        progress->setMax(qMax<qint64>(0, dateFrom.daysTo(dateTo)));
+        progress->setMax(plan.size());
     int added = 0;
     qint64 position = 0;
-    for (QDate d = dateFrom; d <= dateTo; d = d.addDays(1)) {
-        // A week day without templates yields an empty list here, and the day is passed over.
-        for (const TJobTemplate& t : byDay.value(d.dayOfWeek())) {
-            if (addEntry(db, t, d)) {
-                ++added;
-                if (progress != nullptr)
-                    progress->setAdvancedText(QStringLiteral("Добавлено: ") + QString::number(added));
-            }
-            if (stopped(progress))
-                return -1;
+    for (const TPlannedEntry& entry : plan) {
+        if (addEntry(db, entry.tmpl, entry.date)) {
+            ++added;
             if (progress != nullptr)
-                progress->setPosition(++position);
+                progress->setAdvancedText(QStringLiteral("Добавлено: ") + QString::number(added));
         }
-        // Needed as well as the check in the inner loop, which is not reached on a day without
-        // templates.
         if (stopped(progress))
             return -1;
+        // Moves for an entry that somebody else added meanwhile too, as it is dealt with.
+        if (progress != nullptr)
+            progress->setPosition(++position);
     }
     return added;
 }
